The tests for `CoordTableModel` start every edit through `setData()`. An editor, however, calls `beginEdit()` on the first keystroke, before it has a value, and no test covers that call. Please add coverage for it:

- opening a row with nothing typed
- opening the row already being edited
- moving to another row with a change pending
- opening a row while a new record is still pending
- being refused when the table is closed or empty

Read-only columns should also be checked while their row is already in edit state. A mistake in any of these could lose or misplace a user's input.

`CoordTableModel` has two ways into edit state. One is `setData()`, which brings a value with it, and the other is `beginEdit()`, which the header documents as the call an editor makes on the first keystroke. The tests use the first way only, so the promises documented for `beginEdit()` are unchecked: it makes the record current, puts it into edit state, posts another record's pending change first, and returns false when the table refuses.

The two calls are not interchangeable. The existing checks show that `setData()` with the value already on display leaves the table in `Browse`. `beginEdit()` must put the row into `Edit` although nothing has changed yet, so no existing `setData()` check can stand in for it. Both probably go through the private `startEdit()` helper, but a test should not rely on that, because the two public functions could diverge later without anything noticing.

The first case needs a starting point where the call has real work to do. I append "A" with `pm_x` 1.0 and "B" with 2.0, then call `moveTo(1)` explicitly, so that `beginEdit(0)` has to change the current record as well as the state. Afterwards the table should be in `Edit` at index 0, and the model should still show 1.0, because the pending buffer starts out with the stored values.

The same test then covers opening a row twice, which happens easily when an editor is opened in a second cell of one row. With 6.0 pending in `pm_x`, a second `beginEdit(0)` must neither post nor discard it. The documentation speaks of posting a pending change of another record, so for the same record I expect the model to show 6.0 while `number(0, F_pm_x)` still gives 1.0. Only `post()` turns the stored number into 6.0, and the product stays "A".

Moving to a different row is the opposite case. With 4.0 pending in row 0, `beginEdit(1)` must store that 4.0 and leave row 1 open and unchanged, showing "B". I finish this test with `cancel()` rather than `post()`, because a cancel shows whether the first row was really posted: if its 4.0 were still only pending, the cancel would drop it. After the cancel, the stored number of row 0 must still be 4.0 and the table must be back in `Browse`.

The pending insert is the case where a row number can go wrong. The existing test ends with a null product in row 0 and "Ay" in row 1. If I insert before "Ay" and leave that record unfilled, the model still has two rows, and "Ay" is still row 1 when `beginEdit(1)` is called. Storing the new record first moves "Ay" down, so the correct result is three rows, `currentIndex()` 2 and "Ay" at row 2, with a null product at row 1. An implementation that kept using the old number would open the empty record instead. I extend the existing test here, because its `bare` table has no defaults handler and so the insert really stays pending.

A refusal needs a table that has no record to edit. `CoordTable::edit()` is documented to throw `Error` when the table is closed or empty, and `beginEdit()` is documented to return false when the table refuses, so both situations should come back as false. I check that the state stays `Inactive` after the refusal on the closed table and `Browse` after the one on the reopened, empty table. I do not check `editFailed` here, because the documentation of `beginEdit()` does not say whether it emits that signal.

The read-only checks have a related gap. At present, writing 255 to the `bcolor` column and 99 to the record id column is tried only while the table is in `Browse`. A user can reach those columns when another cell has already opened the row, and an open edit must not make them writable. `beginEdit(0)` gives a simple way to set that up: both writes must still return false, and the pending `bcolor` must equal the stored one. I compare those two values with each other instead of assuming what the default is. A `cancel()` then returns the table to `Browse` before the caption checks run.

One alternative is to add `beginEdit()` calls to the existing `setData()` tests and have no new slots. I prefer separate slots for the opening, moving and refusal cases, because a failure then names the broken behaviour directly. The insert and read-only cases stay inside existing tests, since the setup they need is already there.

I do not add coverage for `refresh()` at the same time. Its documentation says only that it reads the whole table again, which does not settle which signals a test may expect, and it is unrelated to editing. The comment above the class lists what the tests check, so it should now mention putting a row into edit state before a value is set.

@@ -13,8 +13,9 @@
 using namespace korvell;
 
 // Checks that CoordTableModel tracks a CoordTable's rows, routes edits through the table's edit
-// buffer and post, and handles read-only columns, captions and refused values; where a
-// QAbstractItemModelTester is attached, it watches the order of the model's signals.
+// buffer and post, puts a row into edit state before any value is set, and handles read-only
+// columns, captions and refused values; where a QAbstractItemModelTester is attached, it watches
+// the order of the model's signals.
 class TestCoordTableModel : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,9 @@
     void followsTableUnderModelTester();
     void editShowsPendingBufferUntilPost();
     void editOfAnotherRowPostsTheFirst();
+    void beginEditOpensRowWithoutChangingIt();
+    void beginEditOfAnotherRowPostsTheFirst();
+    void beginEditIsRefusedWithoutRecord();
     void cancelShowsStoredValuesAgain();
     void editWhileInsertPendingStoresTheNewRecordFirst();
     void doesNotFollowWhileControlsDisabled();
@@ -144,6 +148,53 @@
     // Setting what is already shown starts no edit.
     m_table->post();
     QVERIFY(model.setData(model.index(0, 1), 4.0));
+    QCOMPARE(m_table->state(), CoordTable::State::Browse);
+}
+
+void TestCoordTableModel::beginEditOpensRowWithoutChangingIt() {
+    appendProduct(QStringLiteral("A"), 1.0);
+    appendProduct(QStringLiteral("B"), 2.0);
+    CoordTableModel model(m_table.get(), {F_product, F_pm_x});
+    m_table->moveTo(1);
+    QVERIFY(model.beginEdit(0));
+    QCOMPARE(m_table->state(), CoordTable::State::Edit);
+    QCOMPARE(m_table->currentIndex(), 0);
+    QCOMPARE(model.index(0, 1).data().toDouble(), 1.0);
+
+    // Opening the row that is already being edited keeps its pending value and posts nothing.
+    QVERIFY(model.setData(model.index(0, 1), 6.0));
+    QVERIFY(model.beginEdit(0));
+    QCOMPARE(m_table->state(), CoordTable::State::Edit);
+    QCOMPARE(model.index(0, 1).data().toDouble(), 6.0);
+    QCOMPARE(m_table->number(0, F_pm_x), 1.0);
+    m_table->post();
+    QCOMPARE(m_table->number(0, F_pm_x), 6.0);
+    QCOMPARE(m_table->value(0, F_product).toString(), QStringLiteral("A"));
+}
+
+void TestCoordTableModel::beginEditOfAnotherRowPostsTheFirst() {
+    appendProduct(QStringLiteral("A"), 1.0);
+    appendProduct(QStringLiteral("B"), 2.0);
+    CoordTableModel model(m_table.get(), {F_product, F_pm_x});
+    QVERIFY(model.setData(model.index(0, 1), 4.0));
+    QVERIFY(model.beginEdit(1));
+    QCOMPARE(m_table->currentIndex(), 1);
+    QCOMPARE(m_table->state(), CoordTable::State::Edit);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("B"));
+    // Row 0 is stored by now, so a cancel only ends the edit of row 1.
+    m_table->cancel();
+    QCOMPARE(m_table->state(), CoordTable::State::Browse);
+    QCOMPARE(m_table->number(0, F_pm_x), 4.0);
+}
+
+void TestCoordTableModel::beginEditIsRefusedWithoutRecord() {
+    CoordTableModel model(m_table.get(), {F_product});
+    m_table->close();
+    QVERIFY(!model.beginEdit(0));
+    QCOMPARE(m_table->state(), CoordTable::State::Inactive);
+    // An open table without records has nothing to edit either.
+    m_table->open();
+    QVERIFY(!model.beginEdit(0));
     QCOMPARE(m_table->state(), CoordTable::State::Browse);
 }
 
@@ -176,6 +227,17 @@
     bare.post();
     QCOMPARE(bare.value(1, F_product).toString(), QStringLiteral("Ay"));
     QVERIFY(bare.value(0, F_product).isNull());
+
+    // beginEdit follows the moved record in the same way: "Ay" goes from row 1 to row 2.
+    bare.moveTo(1);
+    bare.insert();
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.beginEdit(1));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(bare.currentIndex(), 2);
+    QCOMPARE(bare.state(), CoordTable::State::Edit);
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Ay"));
+    QVERIFY(bare.value(1, F_product).isNull());
 }
 
 void TestCoordTableModel::doesNotFollowWhileControlsDisabled() {
@@ -216,6 +278,13 @@
     // Refused writes return false and start no edit.
     QVERIFY(!model.setData(model.index(0, 2), 255));
     QVERIFY(!model.setData(model.index(0, 0), 99));
+    QCOMPARE(m_table->state(), CoordTable::State::Browse);
+    // They are refused as well when the row is already in edit state.
+    QVERIFY(model.beginEdit(0));
+    QVERIFY(!model.setData(model.index(0, 2), 255));
+    QVERIFY(!model.setData(model.index(0, 0), 99));
+    QCOMPARE(m_table->fieldValue(F_bcolor), m_table->value(0, F_bcolor));
+    m_table->cancel();
     QCOMPARE(m_table->state(), CoordTable::State::Browse);
 
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("RecId"));
